When the window is too narrow for the title bar's text, the title ends in "…" and the user has no way to read the rest, which can hide the version or system it names. Resting the mouse on a shortened title should show its full text as a tooltip. A title that fits should get no such tooltip, and neither should the window buttons.

The title is a `TElidedLabel`, which shortens its text at the right instead of making the window wider. Its text is the program's name, version and system, so the end is the first thing to go, and that end may be what someone needs for a question about their setup. `BuildWindowHeader` gives the label no tooltip. The only way to read the whole title is to widen the window.

Calling `setToolTip` on the label would not work. The label has `Qt::WA_TransparentForMouseEvents` set, so the mouse never hovers over it as far as Qt is concerned. Removing that attribute is a poor trade, because pressing on the title most likely has to reach the parts below it so that the window can be dragged. Qt does pass an unhandled `QEvent::ToolTip` up from the widget under the cursor to its parents, so the header receives it. I therefore put an event filter on the header, in the same way that `TCaptionFitter` watches it for resizes. A small object parented to the header also needs no new declaration in the class of the label.

The filter has to decide whether the title is shortened at the moment of hovering, since both the text and the width can change. It calls `elidedText` with the label's own font metrics and its current contents width, and compares the result with the full text. Take a title that needs 300 pixels. In a label 200 pixels wide it is cut, and today hovering over it brings up nothing from this code; with the filter, the full title appears at the cursor. In a label 320 pixels wide `elidedText` returns the text unchanged, so the filter returns false and Qt handles the event as it does now. An empty title also compares equal and gets no tooltip.

The buttons are children of the same header, so a hover over a button without a tooltip also ends up there. The filter checks that the event's position lies inside the title's geometry, and both are in header coordinates because the label is a direct child. The same rectangle goes to `QToolTip::showText` as the area the tooltip belongs to. Holding the label in a `QPointer` covers the case where it is deleted before the header. Besides the filter itself, the change needs only the `QHelpEvent` and `QToolTip` includes and one line that creates the filter.

A test can build a header, give the title a long text and a narrow width, send a `QHelpEvent` to the header at the title's centre and expect `QToolTip::text()` to equal the full title. The same event with a wide header, or at a button's position, should leave no tooltip showing. It is also worth checking by hand that the code which drags the window does not swallow the mouse moves that start Qt's tooltip timer.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -115,6 +117,41 @@
     QPointer<QWidget> FCaption;
 };
 
+// Shows the whole title as a tooltip while the label is too narrow for it. It watches the header
+// and not the label: the label lets mouse events through, so it gets no ToolTip events itself, and
+// Qt passes those that the widget under the cursor leaves unhandled up to the header.
+class TTitleToolTip : public QObject {
+public:
+    TTitleToolTip(QWidget* aHeader, QLabel* aTitle) : QObject(aHeader), FTitle(aTitle)
+    {
+        aHeader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !FTitle) {
+            return false;
+        }
+        // The events of the window buttons arrive here too; only those over the title count.
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        const QRect area = FTitle->geometry();
+        if (!area.contains(help->pos())) {
+            return false;
+        }
+        const QString text = FTitle->text();
+        const int width = FTitle->contentsRect().width();
+        if (FTitle->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) {
+            return false; // the title is shown in full
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(aWatched), area);
+        return true;
+    }
+
+private:
+    QPointer<QLabel> FTitle;
+};
+
 } // namespace
 
 // ---- TElidedLabel ----
@@ -160,6 +197,7 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     SetNoTranslate(title, true); // the program's name, version and system: data, not a text
+    new TTitleToolTip(aHeader, title);
     // The stretch factor 1 gives the title all spare width, which pushes the buttons to the right
     // end.
     row->addWidget(title, 1);
